When the start-up connection fails, the console shows only "Datenbankverbindung fehlgeschlagen" with a number, plus any line the database client supplies. An unreadable configuration file, a LOGIN, PASS or NET8 without a value, a NET8 too long to be used, credentials that are too long together, and a login that worked but whose schema KVSYSTEM could not be set all look alike. The operator needs a German console line naming each of these causes that applies, printed before the existing failure line. That line, the returned statuses and the silence on success must stay as they are.

open_db_session reads LOGIN, PASS and NET8, hands them to connect_session and, on any status other than kSuccess, prints the client's notice if there is one and then the line with the number. Everything this code learns on the way to the failure is dropped. Each lookup is reduced to its value at once, an alias longer than kMaxAliasLength is silently cleared, and connect_session returns kValueTooLarge for an overlong connect string without saying what was too long.

The number alone is often misleading. With a LOGIN of 50 characters, a PASS of 30 and a NET8 of 20, the connect string has 102 characters including the slash and the at sign. That exceeds kMaxConnectStringLength, so the operator reads "Fehler: -12899". That number stands for a value too large for a column, yet no column is involved and no connect was even attempted. With the new lines the console first says "Zugangsdaten zu lang: LOGIN/PASS@NET8 hat mehr als 100 Zeichen", and then the same failure line with the same number.

The schema step has a similar problem. If the login works but KVSYSTEM does not exist, the status is -1435 and the console claims that the database connection failed, although the session was opened. connect_session knows which of its two steps failed, so it can record that. It already has a notice parameter that open_db_session prints and db_connect discards, so I use that channel instead of a second result or an additional status. In this example the console then shows "Anmeldung gelungen, aber Schema KVSYSTEM nicht gesetzt" before the line with -1435.

At present the schema step can fail in connect_session through two returns, one for the length check and one for the statement itself. The same text building and length check stands again in switch_schema, with a different limit. I move both into run_schema_statement and pass the limit as a parameter, so that connect_session has a single schema status to explain. The limits stay what they are: kMaxConnectStringLength while connecting and kMaxSchemaSwitchLength when switching later. switch_schema therefore returns the same statuses as before and still prints nothing.

For the configuration causes I keep each ConfigLookup whole instead of copying out its value. The structure has a file_read flag that separates a file that could not be read from a record that did not match, and this is exactly the distinction the operator needs. ConfigLookup owns its strings, so holding three of them until the function ends is safe. The reader opens the file once per lookup, so I treat the file as unreadable if any of the three lookups failed to read it. In that case I print only the path, because a list of absent entries would add nothing.

When the file was read, an empty value can mean a missing entry, an empty entry or a value that deciphers to nothing. I do not tell these apart, so the wording is just "Konfiguration ohne Wert:" followed by the key, which is true in every one of these cases. An overlong alias gets its own line with its length and the limit. A NET8 of 42 characters is cleared today and the connect goes on without an alias, which probably ends in -12154. The new lines clear it in the same way but also say "NET8 hat 42 Zeichen, erlaubt sind 41". I keep the clearing, because refusing the alias early would change the status.

These configuration remarks should appear only when they can matter. On success nothing is printed. If the login succeeded and only the schema failed, a missing LOGIN did not cause the failure, and some backends ignore the login entirely. connect_session resets the session first and fills it only once a connection exists, so a null session in open_db_session means that the login step failed. I use that as the condition. A backend that ignores the login can still produce a remark about an empty LOGIN when its connect fails, but the remark states a fact and claims no cause.

I considered a table that translates every status number into a sentence. It would mostly repeat what the Oracle number already says, and it could not separate an overlong connect string from any other -12899. Explaining only what this code itself knows is smaller and more precise. The remarks never contain the password or its length, which fits the rule the client interface sets for notice.

The order on the console is the configuration remarks first, then notice, then the existing failure line, so that line remains the last one and keeps its exact text. Anything that compares the whole console output of a failed start would notice the additional lines, so such comparisons still have to be checked. The comment in the header about the failure line stays true.

Tests should pin down one case per cause: a missing file, a file without PASS, an alias of 41 characters against one of 42, a connect string of 100 characters against one of 101, and a database without KVSYSTEM. Each should check the returned status as well as the text. A successful connect should leave the console empty, and the schema case should show no configuration remark even when LOGIN has no value.

@@ -14,11 +14,32 @@
 constexpr std::string_view kSchemaStatementPrefix = "ALTER SESSION SET CURRENT_SCHEMA=";
 constexpr std::string_view kCentralSchema = "KVSYSTEM";
 
-// PREPARE then EXECUTE of the schema statement; the PREPARE's status is not examined because
-// the EXECUTE reports it again.
-std::int32_t run_schema_statement(Connection& connection, const std::string& statement_text) {
+// PREPARE then EXECUTE of the schema statement, refused when its text exceeds max_length; the
+// PREPARE's status is not examined because the EXECUTE reports it again.
+std::int32_t run_schema_statement(Connection& connection, const std::string& schema_name,
+                                  std::size_t max_length) {
+  const std::string statement_text = std::string(kSchemaStatementPrefix) + schema_name;
+  if (statement_text.size() > max_length) return kValueTooLarge;
   const PreparedSchemaStatement statement = prepare_dynamic(statement_text);
   return execute_dynamic(connection, statement);
+}
+
+// Console lines for what is wrong with the configuration itself; empty when nothing is.
+std::string configuration_notice(const ConfigLookup& login, const ConfigLookup& password,
+                                 const ConfigLookup& net8, const std::string& config_path) {
+  // Every lookup opens the file anew, so any of them may have failed to read it.
+  if (!login.file_read || !password.file_read || !net8.file_read) {
+    return "Konfigurationsdatei nicht lesbar: " + config_path + "\n";
+  }
+  std::string text;
+  if (login.value.empty()) text += "Konfiguration ohne Wert: LOGIN\n";
+  if (password.value.empty()) text += "Konfiguration ohne Wert: PASS\n";
+  if (net8.value.empty()) text += "Konfiguration ohne Wert: NET8\n";
+  if (net8.value.size() > kMaxAliasLength) {
+    text += "Konfiguration: NET8 hat " + std::to_string(net8.value.size()) +
+            " Zeichen, erlaubt sind " + std::to_string(kMaxAliasLength) + "\n";
+  }
+  return text;
 }
 
 std::int32_t connect_session(SessionPtr& session, const std::string& login,
@@ -26,7 +47,11 @@
                              const std::string& schema_name, std::string& notice) {
   session.reset();
   std::string connect_text = login + "/" + password + "@" + connect_alias;
-  if (connect_text.size() > kMaxConnectStringLength) return kValueTooLarge;
+  if (connect_text.size() > kMaxConnectStringLength) {
+    notice = "Zugangsdaten zu lang: LOGIN/PASS@NET8 hat mehr als " +
+             std::to_string(kMaxConnectStringLength) + " Zeichen\n";
+    return kValueTooLarge;
+  }
   std::int32_t status = kSuccess;
   std::unique_ptr<Connection> connection = connect(connect_text, status, notice);
   connect_text.assign(connect_text.size(), '\0');  // no copy of the password stays behind
@@ -34,9 +59,11 @@
   session.reset(new Session{std::move(connection)});
 
   // The schema statement replaces the connect string in the same 100-character storage.
-  const std::string statement_text = std::string(kSchemaStatementPrefix) + schema_name;
-  if (statement_text.size() > kMaxConnectStringLength) return kValueTooLarge;
-  return run_schema_statement(*session->connection, statement_text);
+  status = run_schema_statement(*session->connection, schema_name, kMaxConnectStringLength);
+  if (status != kSuccess) {
+    notice += "Anmeldung gelungen, aber Schema " + schema_name + " nicht gesetzt\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,16 +72,21 @@
 
 std::int32_t open_db_session(SessionPtr& session, const std::string& config_path,
                              std::FILE* console) {
-  // Each lookup's value is copied at once: the reader's result belongs to one call.
-  const std::string login = read_config_value("", "LOGIN", 0, config_path).value;
-  const std::string password = read_config_value("", "PASS", 0, config_path).value;
-  std::string connect_alias = read_config_value("", "NET8", 0, config_path).value;
+  // Each lookup is kept whole: file_read and the values as read explain a failure below.
+  const ConfigLookup login = read_config_value("", "LOGIN", 0, config_path);
+  const ConfigLookup password = read_config_value("", "PASS", 0, config_path);
+  const ConfigLookup net8 = read_config_value("", "NET8", 0, config_path);
+  std::string connect_alias = net8.value;
   if (connect_alias.size() > kMaxAliasLength) connect_alias.clear();
 
   std::string notice;
-  const std::int32_t status =
-      connect_session(session, login, password, connect_alias, std::string(kCentralSchema), notice);
+  const std::int32_t status = connect_session(session, login.value, password.value, connect_alias,
+                                              std::string(kCentralSchema), notice);
   if (status != kSuccess) {
+    // With a session the login worked, so the configuration is not what failed.
+    if (session == nullptr) {
+      std::fputs(configuration_notice(login, password, net8, config_path).c_str(), console);
+    }
     if (!notice.empty()) std::fputs(notice.c_str(), console);
     std::fprintf(console, "Datenbankverbindung fehlgeschlagen, Fehler: %d\n", status);
   }
@@ -68,9 +100,7 @@
 }
 
 std::int32_t switch_schema(Session& session, const std::string& schema_name) {
-  const std::string statement_text = std::string(kSchemaStatementPrefix) + schema_name;
-  if (statement_text.size() > kMaxSchemaSwitchLength) return kValueTooLarge;
-  return run_schema_statement(*session.connection, statement_text);
+  return run_schema_statement(*session.connection, schema_name, kMaxSchemaSwitchLength);
 }
 
 int db_commit(Session& session) { return session.connection->commit() == kSuccess ? 1 : 0; }
